Several failures of vst2host leave the person running it guessing. The editor mode exits with status 1 and no message when the plug-in returns no effect, and carries on when its own window cannot be created. The render mode gives one vague sentence for quite different causes, and does not notice a missing 32-bit or 64-bit replacing callback. A mistyped or negative `--ms` value is silently accepted. These failures should be reported on stderr with the actual cause, and a bad `--ms` should count as wrong arguments, so that a failed run can be understood from its output.

The tool is run to find out whether a plug-in behaves, so a failing run is only useful if it says what failed. I find five situations where it does not: a null effect in `editor`, a failed `CreateWindowExA`, the combined check in `render`, a missing replacing callback, and the `--ms` argument. They share one theme, so I treat them together, and I leave the successful paths as they are.

The plainest gap is in `editor`. When `host.effect()` is null, the function returns 1 and prints nothing, so the caller sees only the exit status. In `render` the same condition is folded into a test on `numParams`, `numInputs` and `numOutputs`, and the result is "no stereo effect with the expected parameters". That sentence reads as if an effect exists but has the wrong shape. In both functions I want a null effect to say that VSTPluginMain returned no effect, because that points at the entry function and not at the parameter list.

Once the null case is separate, the remaining check in `render` can print the values it has just compared. Take an effect with 8 parameters, 1 input and 2 outputs. Today it fails on `numInputs < 2`, and the message does not reveal which of the three conditions was responsible. With the new lines the message keeps its opening words and continues with "8 parameters, 1 inputs, 2 outputs; render needs at least 8, 2 and 2". I keep the opening words so that anyone searching for them still finds them, and the limits themselves do not move.

The next gap concerns `opt.use64`. `Vst2Processor` drives the effect through either its float or its double replacing callback, and nothing in this check establishes that the chosen pointer is set. An effect with a null `processDoubleReplacing` passes the count check, and a `--64` render then probably crashes at the first block. I check the one pointer that the requested precision needs, before `host.start`, and name the missing width in the message. An effect that offers only the float callback therefore still renders without `--64`.

For that check I consider testing `kEffFlagsCanDoubleReplacing` instead. The flag is what an effect advertises, but a plug-in that sets the pointer and forgets the flag would then be refused, although it may render today. The pointer is the thing that must not be null, so testing it refuses only runs that have no callback to go through. Falling back to 32-bit would be worse, because a `--64` run would then appear to pass without exercising the double path.

In the editor mode, the result of `CreateWindowExA` goes straight into `kEffEditOpen` as the parent. If the window cannot be created, the plug-in is asked to open its editor in a null parent, and whatever follows looks like a fault of the plug-in. I stop before that dispatch and print the value of `GetLastError()`. The call has to come immediately after the window creation, with no other API call in between that could overwrite the error code. Returning at this point needs no `kEffEditClose`, since the editor has not been opened, and the `Vst2Host` destructor closes the effect.

The `--ms` argument goes through `std::atoi`, which cannot report a failure. With `--ms abc` the present code sets `ms` to 0, and the editor loop is given no time at all, which looks like a valid short run. With `--ms 500ms` it quietly uses 500. Under the new lines both print that `--ms` needs a whole number, quoting the text given, followed by the usage text and exit status 2. `--ms 500` still yields 500, and `--ms 0` stays valid, because opening and closing the editor at once is a reasonable request.

I use `std::strtol` with an end pointer because it distinguishes an empty or partly numeric string from a real zero. `std::stoi` would also do, but it reports through exceptions, while the helpers here print their own reason and return a result that the caller tests. A `long` has 32 bits on Windows, so `ERANGE` covers any value that an `int` cannot hold. A negative duration such as `-5` is passed on today. It has no sensible meaning, so it is reported as out of range together with overflowing values.

The comment above the `--ms` test says that `atoi` turns a non-number into 0. That stops being true, so it has to change along with the code. The helper needs `<cerrno>` and `<climits>`, and `<cstdlib>` already provides `std::strtol`.

A test should pin down the exit status and the stderr text for `--ms abc`, `--ms 500ms`, `--ms -5` and `--ms 99999999999`, expecting status 2 in each case, and should check that `--ms 0` is still accepted. A small library whose entry returns null would cover `render` and `editor`, both with status 1. A stub effect with a null `processDoubleReplacing` should fail with `--64` and pass the callback check without it. The window failure is hard to provoke reliably, so I would leave that one to review.

@@ -13,6 +13,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,29 @@
   if (!lib)
     std::fprintf(stderr, "vst2host: %s\n", error.c_str());
   return lib;
+}
+
+// Reads a whole number of milliseconds, zero or more. For anything else it prints the reason
+// itself and returns false, with ms left as it was.
+bool parseMilliseconds(const char* text, int& ms)
+{
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+  {
+    std::fprintf(stderr, "vst2host: --ms needs a whole number, not \"%s\"\n", text);
+    return false;
+  }
+  // A long has 32 bits on Windows, so ERANGE covers every value an int cannot hold.
+  if (errno == ERANGE || value < 0)
+  {
+    std::fprintf(stderr, "vst2host: --ms %s is out of range, it must be from 0 to %d\n", text,
+                 INT_MAX);
+    return false;
+  }
+  ms = static_cast<int>(value);
+  return true;
 }
 
 int info(const std::string& path)
@@ -108,11 +133,26 @@
     return 1;
   Vst2Host host(lib->entry());
   AEffect* e = host.effect();
+  if (!e)
+  {
+    std::fprintf(stderr, "vst2host: VSTPluginMain returned no effect\n");
+    return 1;
+  }
   // At least eight parameters are needed because index 7 is set, and two inputs and outputs
   // because the buffers are stereo.
-  if (!e || e->numParams < 8 || e->numInputs < 2 || e->numOutputs < 2)
-  {
-    std::fprintf(stderr, "vst2host: no stereo effect with the expected parameters\n");
+  if (e->numParams < 8 || e->numInputs < 2 || e->numOutputs < 2)
+  {
+    std::fprintf(stderr,
+                 "vst2host: no stereo effect with the expected parameters: %d parameters, %d inputs, "
+                 "%d outputs; render needs at least 8, 2 and 2\n",
+                 e->numParams, e->numInputs, e->numOutputs);
+    return 1;
+  }
+  // Only the callback of the requested precision has to be there.
+  if (opt.use64 ? !e->processDoubleReplacing : !e->processReplacing)
+  {
+    std::fprintf(stderr, "vst2host: the effect has no %s replacing callback\n",
+                 opt.use64 ? "64-bit" : "32-bit");
     return 1;
   }
   // Sample rate and block size go to the effect before the first block is processed.
@@ -172,7 +212,10 @@
     return 1;
   Vst2Host host(lib->entry());
   if (!host.effect())
-    return 1;
+  {
+    std::fprintf(stderr, "vst2host: VSTPluginMain returned no effect\n");
+    return 1;
+  }
   host.start(44100.0, 512);
 
   ERect* rect = nullptr;
@@ -189,6 +232,12 @@
   HWND parent = CreateWindowExA(0, "STATIC", "vst2host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                 width + 16, height + 40, nullptr, nullptr, GetModuleHandleA(nullptr),
                                 nullptr);
+  if (!parent)
+  {
+    std::fprintf(stderr, "vst2host: cannot create the window for the editor, error %lu\n",
+                 GetLastError());
+    return 1;
+  }
   const VstIntPtr opened = host.dispatch(kEffEditOpen, 0, 0, parent);
   // Whether the editor really opened is judged by the child window it put in the parent.
   HWND child = GetWindow(parent, GW_CHILD);
@@ -219,9 +268,12 @@
   if (mode == "editor")
   {
     int ms = 500;
-    // --ms is accepted only as the third and fourth arguments; atoi turns a non-number into 0.
+    // --ms is accepted only as the third and fourth arguments; a bad number is a wrong argument.
     if (argc == 5 && std::string(argv[3]) == "--ms")
-      ms = std::atoi(argv[4]);
+    {
+      if (!parseMilliseconds(argv[4], ms))
+        return usage();
+    }
     else if (argc != 3)
       return usage();
     return editor(argv[2], ms);
